The skip manifest tests check what is parsed, but they do not ask whether `matches` agrees with the parsed documents. `matches` is tried on a single-entry manifest only, so an answer that mixes one id's mod with another id's size would go unnoticed, as would one that still accepts a replaced entry. Please extend the tests so that each expected entry in the document table is also looked up through `matches`, and cover manifests with several ids and with a replaced entry. Also cover the 64-bit edges with mod and size exchanged, and unusable later entries for an id.

The table test reads each document and compares the folded result of `entriesOf` with `c.expected`. That covers parsing, but it stops at the stored maps. The question the rest of the program asks of a manifest is `matches`, and the table never calls it. The separate test for `matches` works on one entry and changes id, mod and size one at a time, as its comment says.

With one entry, some wrong answers cannot show up. A `matches` that finds the mod under the right id but accepts a size stored under any id still passes with (10, 20) under "a", because no other size exists to be confused with. `SkipManifest` keeps mod and size in two separate maps, so a pairing mistake is plausible. The header promises that the manifest names the id with exactly this mod and size, and that promise needs at least two ids to be tested properly.

I want the table to do the general part of this work, since its expected entries already list what should match. A small helper, `expectMatches`, takes the manifest and those entries. For each entry it expects a match, then a failure with the mod changed and another with the size changed. Iterating over `c.expected` rather than over the parsed maps keeps the check independent of what the parser stored. A document that expects no entries simply gives the helper nothing to look up, and the existing comparison still covers it.

The obvious way to change a value is to add one, but the table holds `INT64_MAX`, where adding one overflows a signed integer. Subtracting one has the same problem at `INT64_MIN`. Flipping the low bit with `^ 1` always gives a different value within the range, so the helper needs no special case. For the existing edge document, the present loop only compares the entry "a" with (`INT64_MAX`, `INT64_MIN`). With the helper, `matches` must also accept that pair and reject `INT64_MAX - 1` as the mod and `INT64_MIN + 1` as the size.

The loop currently names a failing case by streaming `c.what` into its one expectation. With several expectations per document, I prefer `SCOPED_TRACE(c.what)`, which attaches the name to every failure reported inside the iteration, including those from the helper. If `entriesOf` makes an expectation of its own, which is probably so, its failure gets the case name too. The comment above the loop has to speak of the trace instead of the streamed text. The helper streams the id as well, because one document can hold several entries.

Two documents are worth having in the table. The existing edge case puts the maximum in mod and the minimum in size, and tries 9223372036854775808 as a mod and 1e19 as a size. Exchanging the roles checks that both fields have the same range, with -1e19 as a mod that is clearly too low. I avoid -9223372036854775809, because a parser that goes through a double may round it to exactly `INT64_MIN`, and the test should not depend on that detail. The other document gives "a" as (1, 2) and then repeats the id with a missing size and with a string size. The header says such entries are skipped alone, so (1, 2) must survive.

The mixtures between entries need explicit expectations, since the helper only varies one entry at a time. With "a" at (10, 20) and "b" at (30, 40), `matches("a", 10, 40)` and `matches("a", 30, 20)` must be false, and so must "b" with the values of "a". An unknown id with zero for both values must also fail, which guards against treating an absent id as a zero entry.

Replacement deserves its own test. After "a" goes from (1, 2) to (3, 4), only (3, 4) may match. The old pair (1, 2) and the mixtures (1, 4) and (3, 2) must all fail, which pins down that both maps are updated together. All these expectations follow from the header's description of the format and of `matches`, so I expect them to hold without any change to the program itself.

@@ -22,6 +22,17 @@
   for (const auto& [id, mod] : m.skipMod) out[id] = {mod, m.skipSize.at(id)};
   EXPECT_EQ(m.skipMod.size(), m.skipSize.size());
   return out;
+}
+
+// Each of the entries must match as it stands and fail with its mod or its size changed. Flipping
+// the low bit changes a value without overflow, even at the ends of the 64-bit range.
+void expectMatches(const SkipManifest& m, const Entries& entries) {
+  for (const auto& [id, values] : entries) {
+    const auto& [mod, size] = values;
+    EXPECT_TRUE(m.matches(id, mod, size)) << id;
+    EXPECT_FALSE(m.matches(id, mod ^ 1, size)) << id;
+    EXPECT_FALSE(m.matches(id, mod, size ^ 1)) << id;
+  }
 }
 
 TEST(SkipManifestTest, Documents) {
@@ -51,13 +62,25 @@
        R"({"skip":[{"id":"a","mod":9223372036854775807,"size":-9223372036854775808},
                    {"id":"b","mod":9223372036854775808,"size":1},{"id":"c","mod":1,"size":1e19}]})",
        {{"a", {INT64_MAX, INT64_MIN}}}},
+      {"64-bit range edges with mod and size exchanged",
+       R"({"skip":[{"id":"a","mod":-9223372036854775808,"size":9223372036854775807},
+                   {"id":"b","mod":1,"size":9223372036854775808},{"id":"c","mod":-1e19,"size":1}]})",
+       {{"a", {INT64_MIN, INT64_MAX}}}},
+      {"unusable later entries for the same id leave the earlier one",
+       R"({"skip":[{"id":"a","mod":1,"size":2},{"id":"a","mod":3},{"id":"a","mod":5,"size":"6"}]})",
+       {{"a", {1, 2}}}},
       {"booleans and nulls are not integers",
        R"({"skip":[{"id":"a","mod":true,"size":1},{"id":"b","mod":1,"size":null}]})", {}},
       {"invalid UTF-8 in the document", "{\"skip\":[{\"id\":\"\xff\",\"mod\":1,\"size\":2}]}", {}},
       {"trailing garbage", R"({"skip":[{"id":"a","mod":1,"size":2}]} x)", {}},
   };
-  // All cases share one test, so the streamed `what` is what names a failing case.
-  for (const auto& c : cases) EXPECT_EQ(entriesOf(readSkipManifest(c.input)), c.expected) << c.what;
+  // All cases share one test, so the trace with `what` is what names a failing case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SkipManifest m = readSkipManifest(c.input);
+    EXPECT_EQ(entriesOf(m), c.expected);
+    expectMatches(m, c.expected);
+  }
 }
 
 // One entry, then each of id, mod and size changed alone must fail the match.
@@ -69,5 +92,26 @@
   EXPECT_FALSE(m.matches("b", 10, 20));
 }
 
+// Two entries: a mod and a size that both occur, but under different ids, must not match.
+TEST(SkipManifestTest, MatchesKeepsEntriesApart) {
+  const SkipManifest m = readSkipManifest(
+      R"({"skip":[{"id":"a","mod":10,"size":20},{"id":"b","mod":30,"size":40}]})");
+  expectMatches(m, {{"a", {10, 20}}, {"b", {30, 40}}});
+  EXPECT_FALSE(m.matches("a", 10, 40));
+  EXPECT_FALSE(m.matches("a", 30, 20));
+  EXPECT_FALSE(m.matches("b", 10, 20));
+  EXPECT_FALSE(m.matches("c", 0, 0));
+}
+
+// A replaced entry must no longer match, neither whole nor mixed with the one that replaced it.
+TEST(SkipManifestTest, MatchesForgetsReplacedEntry) {
+  const SkipManifest m = readSkipManifest(
+      R"({"skip":[{"id":"a","mod":1,"size":2},{"id":"a","mod":3,"size":4}]})");
+  expectMatches(m, {{"a", {3, 4}}});
+  EXPECT_FALSE(m.matches("a", 1, 2));
+  EXPECT_FALSE(m.matches("a", 1, 4));
+  EXPECT_FALSE(m.matches("a", 3, 2));
+}
+
 }  // namespace
 }  // namespace albumsweep
